Uninstalling under one profile on macOS can break the program for the user's other profiles. Every profile has its own launch agent, but the agents can start the same bundle. Uninstall removes that bundle without checking for other agents, and they are left naming an executable that is gone. Uninstalling a profile should still remove its own agent, but a bundle that another of the user's Veltrane agents starts must stay, and the call still succeeds. Unused bundles go as before. If the remaining agents cannot be listed or read, uninstalling should report the error and remove no bundle.

Uninstall in MacForm does two things in order. It removes the launch agent file for label(), and then it removes a short list of bundles with fs::remove_all. The agent belongs to one profile, because label() comes from AgentLabel(p_.Profile). The bundle does not: installedBundle() is built from p_.Home and kBundleName only, so each profile of the same user arrives at the same path. Nothing between the two steps asks whether somebody else still needs that path.

Take a home of /Users/a with the program installed both without a profile and under the profile p2. The agents are app.veltrane.plist and app.veltrane.p2.plist, and both start /Users/a/Applications/Veltrane.app/Contents/MacOS/Veltrane. When p2 is uninstalled today, RemoveFile deletes app.veltrane.p2.plist, the list of bundles holds /Users/a/Applications/Veltrane.app, and remove_all deletes it. app.veltrane.plist stays behind and names an executable that no longer exists, so the next sign-in starts nothing for that profile.

The existing comment in Uninstall already states the right principle: if the agent cannot be removed, the bundles stay, so that the remaining agent does not lose its program. The code applies this only to its own agent. The agents of other profiles are remaining agents in exactly the same sense, so I want the same rule to cover them.

The check belongs after the removal of this profile's own agent. At that point, whatever agent files of the program are left in the folder belong to other profiles, so no special case is needed to leave the own one out. In the example, uninstalling p2 then reads only app.veltrane.plist, finds the bundle's path in it and keeps the bundle. Uninstalling the remaining profile afterwards finds no agent at all and removes the bundle, so the last uninstall still cleans up.

A simpler rule would be to remove the bundle only when the profile is empty. That is wrong in both directions: uninstalling the empty profile first would still break p2, and a user who only ever had p2 would never get rid of the bundle. Counting the agents is not precise enough either, because an agent may start a bundle in /Applications while the copy under the home folder is unused. So I decide per bundle, from what the remaining agents actually start.

To find the agents, agentTexts lists the folder that held the removed file and keeps names that start with AgentLabel("") plus a dot and end with ".plist". That one condition covers app.veltrane.plist, where the dot before plist serves both tests, as well as app.veltrane.p2.plist. A leftover such as app.veltrane.plist.tmp does not end in ".plist" and is passed over. Other programs' agents are not opened, so an unreadable file of theirs cannot block an uninstall.

To decide whether an agent uses a bundle, startsFrom searches its text for "<string>" followed by XmlText(bundle + "/"). The escaping matters: for a home of /Users/a&b the property list holds /Users/a&amp;b, and a search for the raw path would miss it and delete a bundle in use. The trailing slash matters too, since without it a path such as /Applications/Veltrane.app2 would count as a use of /Applications/Veltrane.app. A real property list parser would be much more code for files that this program writes itself in one fixed form.

That search ties startsFrom to the shape of the text LaunchAgentPlist produces. If somebody later puts whitespace between the tag and the path, the check would quietly stop matching and the old fault would return. I therefore leave a remark in LaunchAgentPlist that names startsFrom. The output of LaunchAgentPlist itself does not change, which matters because a test compares it literally.

Failures need a deliberate choice. A missing agents folder simply means that there are no agents, so it must not turn into an error: uninstalling something that was never installed is meant to be fine. An agent that vanishes between listing and reading is skipped for the same reason. Any other failure to list or read leaves the question open, and then Uninstall returns the error and removes no bundle. Guessing that nobody uses the bundle would risk the very damage this is about, and calling Uninstall again after the cause is fixed works, because a missing own agent is fine for RemoveFile.

The listing needs the same loop that copyTree has: a directory_iterator with an error_code, the file names collected, then sorted. Instead of writing it twice, I move it into sortedNames, which hands the error_code back to its caller. I prefer that to returning a Result, because the two callers treat a missing folder differently. copyTree keeps its own "list ..." failure text, and it still visits the entries in lexical order.

Uninstall would become hard to follow if it chose the candidate bundles and also judged whether they are in use, so the choice moves into a private ownBundles. Its conditions are the present ones: the installed bundle when the home is known, and the running one only when it is Settled, is called kBundleName and is not already the installed one. A copy in Downloads is still never touched. The in-use check then applies to both candidates alike, including a bundle in /Applications.

The visible result changes in one respect that callers should know about. Uninstall can now return success while a bundle remains on disk, because another profile still starts it. I do not make this an error, since this profile's start at sign-in really is gone and nothing went wrong. RemoveApp tells the user how uninstalling went, so it reports a success here, and I think that is the honest answer for the profile that was asked for.

One C++ detail needs care. base::DirName returns a string_view into its argument, so calling it directly on the temporary from LaunchAgentFile and keeping the view would leave it dangling. I keep the agent's path in a local string, use it for RemoveFile, and copy the folder part into a string for agentTexts. Comparing the listing error with std::errc::no_such_file_or_directory calls for the <system_error> header, which I include directly.

A test should install with two profiles into one home, uninstall the first, and check that its agent is gone while the bundle and the second agent are still there; uninstalling the second must then remove the bundle. A second case should use a home with an ampersand in its name, to pin the escaping. A third should leave an agent that starts a bundle elsewhere and check that the unused bundle under the home is removed. Finally, a directory named like an agent, for instance app.veltrane.x.plist, should probably make ReadFile fail, and the test should then see an error and an intact bundle.

@@ -1,6 +1,8 @@
 // The macOS installer: the bundle in ~/Applications, signed ad hoc, and a per-user
 // launch agent that starts it at sign-in. The agent is not loaded at once; the system
 // starts it at the next sign-in, and the front starts the background program itself.
+// Every profile has an agent of its own, but the profiles of a user share the bundle, so
+// uninstalling one profile keeps a bundle that the agent of another still starts.
 #include "platform/install_mac.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
@@ -31,6 +34,18 @@
 // system refuses to start it, so its outcome is not checked here.
 void sign(const std::string& bundle) {
   (void)RunTool({"codesign", "--force", "--deep", "-s", "-", bundle});
+}
+
+// The names of the entries in dir, in lexical order. When ec is set, the listing failed and the
+// names are incomplete.
+std::vector<std::string> sortedNames(const std::string& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  // Errors from opening or advancing the listing land in ec and end the loop, so the caller can
+  // tell a failed listing from a finished one.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // On failure a partly written file may stay at to; PlaceBundle clears it away with the temporary
@@ -76,13 +91,8 @@
 base::Status copyTree(const std::string& from, const std::string& to) {
   if (::mkdir(to.c_str(), 0755) != 0) return base::FailErrno("mkdir " + to, errno);
   std::error_code ec;
-  std::vector<std::string> names;
-  // Errors from opening or advancing the listing land in ec and end the loop, so the check below
-  // tells a failed listing from a finished one.
-  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
+  std::vector<std::string> names = sortedNames(from, ec);
   if (ec) return base::Fail("list " + from + ": " + ec.message());
-  std::sort(names.begin(), names.end());
   for (const auto& name : names) {
     std::string src = base::JoinPath(from, name), dst = base::JoinPath(to, name);
     struct stat st {};
@@ -110,6 +120,33 @@
   return fs::path(exe).parent_path().parent_path().parent_path().string();
 }
 
+// The contents of this program's launch agents in folder, whatever their profile.
+base::Result<std::vector<std::string>> agentTexts(const std::string& folder) {
+  std::vector<std::string> texts;
+  std::error_code ec;
+  std::vector<std::string> names = sortedNames(folder, ec);
+  // Without the folder there are no agents.
+  if (ec == std::errc::no_such_file_or_directory) return texts;
+  if (ec) return base::Fail("list " + folder + ": " + ec.message());
+  // Matches "app.veltrane.plist" as well as "app.veltrane.p2.plist".
+  std::string prefix = AgentLabel("") + ".";
+  for (const auto& name : names) {
+    if (!name.starts_with(prefix) || !name.ends_with(".plist")) continue;
+    auto text = base::ReadFile(base::JoinPath(folder, name));
+    // An agent that vanished after the listing starts nothing.
+    if (!text && text.error().Is(base::ErrorKind::kNotFound)) continue;
+    if (!text) return base::Fail(text.error());
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// Whether the launch agent with this content starts a program inside bundle. The path is compared
+// as LaunchAgentPlist writes it, with its entities; the "/" keeps "X.app2" from matching "X.app".
+bool startsFrom(const std::string& text, const std::string& bundle) {
+  return text.find("<string>" + XmlText(bundle + "/")) != std::string::npos;
+}
+
 // Holds nothing but the places; every path is derived from them at each call, so the methods share
 // state through the file system alone.
 class MacForm : public Installer {
@@ -148,20 +185,19 @@
   }
 
   base::Status Uninstall(const std::string& exe) const override {
+    std::string agent = LaunchAgentFile(p_.Home, label());
     // If the agent cannot be removed, the bundles stay, so the remaining agent does not lose its
     // program.
-    if (auto st = parts::RemoveFile(LaunchAgentFile(p_.Home, label())); !st) return st;
-    // The installed bundle, and the running one only when it is the installed program
-    // (an Applications folder, the program's own name); never a copy elsewhere.
-    std::vector<std::string> bundles;
-    if (!p_.Home.empty()) bundles.push_back(installedBundle());
-    std::string running = Bundle(exe);
-    // For example, /Applications/Veltrane.app is removed too, while a Veltrane.app in Downloads
-    // stays. The last test keeps the installed bundle from being listed twice.
-    if (!running.empty() && Settled(running, p_.Home) && base::BaseName(running) == kBundleName &&
-        running != installedBundle())
-      bundles.push_back(running);
-    for (const auto& bundle : bundles) {
+    if (auto st = parts::RemoveFile(agent); !st) return st;
+    // The agents still there belong to other profiles and may start the same bundle. When they
+    // cannot be read, the bundles stay as well, and uninstalling can be tried again.
+    auto others = agentTexts(std::string(base::DirName(agent)));
+    if (!others) return base::Fail(others.error());
+    for (const auto& bundle : ownBundles(exe)) {
+      // Uninstalling the last profile that uses the bundle takes it away.
+      if (std::any_of(others->begin(), others->end(),
+                      [&](const std::string& text) { return startsFrom(text, bundle); }))
+        continue;
       std::error_code ec;
       // A bundle that does not exist sets no error.
       fs::remove_all(bundle, ec);
@@ -174,6 +210,21 @@
   std::string label() const { return AgentLabel(p_.Profile); }
   std::string installedBundle() const {
     return base::JoinPath(base::JoinPath(p_.Home, "Applications"), kBundleName);
+  }
+
+  // The bundles that uninstalling may remove: the installed one, and the running one only when it
+  // is the installed program (an Applications folder, the program's own name); never a copy
+  // elsewhere.
+  std::vector<std::string> ownBundles(const std::string& exe) const {
+    std::vector<std::string> bundles;
+    if (!p_.Home.empty()) bundles.push_back(installedBundle());
+    std::string running = Bundle(exe);
+    // For example, /Applications/Veltrane.app is listed too, while a Veltrane.app in Downloads
+    // is not. The last test keeps the installed bundle from being listed twice.
+    if (!running.empty() && Settled(running, p_.Home) && base::BaseName(running) == kBundleName &&
+        running != installedBundle())
+      bundles.push_back(running);
+    return bundles;
   }
 
   InstallPlaces p_;
@@ -224,7 +275,8 @@
 
 std::string LaunchAgentPlist(const std::string& label, const std::string& exe) {
   // RunAtLoad makes launchd start the program as soon as it loads the agent; AbandonProcessGroup
-  // lets processes of its group live on after it exits.
+  // lets processes of its group live on after it exits. startsFrom recognises the program by its
+  // path directly after "<string>", so the two must change together.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
